The browser plugin is looked for in several folders, but only the first file found is ever tried. If that file is stale, damaged or some other plugin, the Weather page has no browser, even when a working copy sits in a later folder. A file that does not load or is not the browser plugin should be passed over in favour of the next one, with a warning naming the reason once a later copy loads. If none works, the one-line error should give the reason for each distinct file. The existing texts for no file and for a single bad file must stay as they are.

Today Load() walks the folders from BrowserPluginFolders(), takes the first candidate for which isFile() is true, and breaks out of the loop. From then on only that path matters. If loader->instance() returns null, or if the qobject_cast to BrowserViewFactory fails, the function returns an error and the later folders are not considered. The search therefore answers "which file exists first", while the caller needs "which file works first".

The difference lasts for the whole run, because the header promises that LoadBrowserPlugin() returns the first outcome on later calls. The Weather page calls it, so one bad file early in the order costs the user the built-in browser until the program restarts, and the restart finds the same file again. A stale build in $SKELVANE_PLUGIN_DIR is the likeliest case, since the header puts that folder ahead of the installed one.

Take SKELVANE_PLUGIN_DIR set to /opt/dev with a truncated libskelvane_browser.so in it, and a good copy in the install's lib/skelvane/plugins. The present code sets path to the /opt/dev file, instance() returns null, and the result is a null factory with "The built-in browser could not start: " followed by the text from errorString(). With the new code the /opt/dev file fails in the same way, its reason is remembered, and the installed file is tried next. The result is a valid factory and an empty error, plus one warning that carries the reason for the /opt/dev file.

Simply moving the two failure returns into the search loop would be the smallest step, but it would mix finding files, process-wide setup and loading in one body. I prefer to separate them. FindPluginFiles() lists the existing files in folder order, PrepareForEngine() does the setup, LoadPluginFile() handles one path, and Load() decides what the combined outcome is. I also considered inspecting the plugin's metadata before loading it, but that would rest on how the plugin declares its identifier, which I would have to check. The existing qobject_cast already answers the question reliably.

The setup has to stay ahead of any load. The sandbox switch is read once, when the engine starts, so PrepareForEngine() runs once before the first file and not between files. It also has to stay after the check for an empty list. A program without the plugin should not create an OpenGL context or set QTWEBENGINE_DISABLE_SANDBOX for an engine it will never load, and the present order already avoids that.

Two folders can lead to the same file, for example when the override names the "plugins" folder beside the program, or when one entry is a symbolic link to another. This was harmless while the search stopped at the first hit, but now it would try a bad file twice and repeat its reason. I compare canonicalFilePath() to drop such repeats, and I keep absoluteFilePath() as the path to load and report, because that is the path used now. BrowserPluginFolders() itself must not remove repeats, since a test compares its result with an expected list.

The lifetime of the loader needs care. The static pointer exists so that the successful loader stays reachable until exit. The null-instance branch already deletes the loader and resets the pointer, but the wrong-plugin branch leaves it in place. Once a second file can follow, that second loader would overwrite the pointer and the first one would leak. I therefore delete it in that branch too. Deleting a QPluginLoader does not unload its library, so this does not try to take an engine out of a running process; unload() would, and I stay away from it.

The messages should be unchanged wherever only one file is involved. With no file, the text still says that the built-in browser is not installed and names the missing file. With one bad file, the prefix "The built-in browser could not start: " is followed by the same reason as before, including the sentence that the path is not the browser plugin. With two bad files the reasons are joined by " | ", because some of them end in a full stop and a comma or semicolon after it would read badly. Each loader text still goes through simplified(), so the result stays on one line, as the error member promises.

A silent fallback would be a trap for a developer who sets the override and then unknowingly tests the installed copy. That is why I emit a qWarning for each file passed over once a later one loads. If none loads, the returned error already holds every reason, so no warning is needed there.

A test should put an invalid file in the override folder and a working plugin in a later one, then expect a factory and an empty error. A second case with only invalid files should expect both reasons in folder order, and a third should reach one bad file through two folders and expect its reason once. Since the outcome is fixed per process, each case needs its own process.

@@ -45,40 +45,74 @@
     qt_gl_set_global_share_context(context);
 }
 
-BrowserPlugin Load() {
-    QString path;
+// The plugin files present in the plugin folders, in the folders' order. A file reached
+// through two folders is listed once, so that it is tried once.
+QStringList FindPluginFiles() {
+    QStringList files;
+    QStringList resolved; // the same files with symbolic links followed
     for (const QString& folder : BrowserPluginFolders()) {
         const QFileInfo candidate(QDir(folder), QString::fromLatin1(kBrowserPluginFileName));
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
+        const QString target = candidate.canonicalFilePath();
+        if (!candidate.isFile() || resolved.contains(target))
+            continue;
+        resolved << target;
+        files << candidate.absoluteFilePath();
     }
-    if (path.isEmpty())
-        return {nullptr, QStringLiteral("The built-in browser is not installed (%1 not found).")
-                             .arg(QString::fromLatin1(kBrowserPluginFileName))};
+    return files;
+}
+
+// What the engine needs in this process before the first plugin file is loaded.
+void PrepareForEngine() {
     // The engine's sandbox cannot run as root and the engine then refuses to start; the
     // switch is read once, when the engine starts, so it is set before the library loads.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ProvideSharedOpenGLContext();
+}
+
+// Loads the plugin file `path`. Null when it does not load or is not the browser plugin;
+// `reason` then says why in one line.
+BrowserViewFactory* LoadPluginFile(const QString& path, QString* reason) {
     // Kept for the rest of the run on purpose: the engine cannot be unloaded from a running
     // process. Held by a static, so leak checkers see it is still in use.
     static QPluginLoader* loader = nullptr;
     loader = new QPluginLoader(path);
     QObject* root = loader->instance();
     if (!root) {
-        const QString error = loader->errorString().simplified();
+        *reason = loader->errorString().simplified();
         delete loader;
         loader = nullptr;
-        return {nullptr, QStringLiteral("The built-in browser could not start: %1").arg(error)};
+        return nullptr;
     }
     auto* factory = qobject_cast<BrowserViewFactory*>(root);
-    if (!factory)
-        return {nullptr, QStringLiteral("The built-in browser could not start: %1 is not the "
-                                        "browser plugin.")
-                             .arg(path)};
-    return {factory, {}};
+    if (!factory) {
+        *reason = QStringLiteral("%1 is not the browser plugin.").arg(path);
+        delete loader; // does not unload the library
+        loader = nullptr;
+        return nullptr;
+    }
+    return factory;
+}
+
+// Tries the plugin files in order until one gives a factory.
+BrowserPlugin Load() {
+    const QStringList files = FindPluginFiles();
+    if (files.isEmpty())
+        return {nullptr, QStringLiteral("The built-in browser is not installed (%1 not found).")
+                             .arg(QString::fromLatin1(kBrowserPluginFileName))};
+    PrepareForEngine();
+    QStringList reasons; // one for each file that failed
+    for (const QString& file : files) {
+        QString reason;
+        if (BrowserViewFactory* factory = LoadPluginFile(file, &reason)) {
+            for (const QString& skipped : reasons)
+                qWarning("Browser plugin file passed over: %s", qUtf8Printable(skipped));
+            return {factory, {}};
+        }
+        reasons << reason;
+    }
+    return {nullptr, QStringLiteral("The built-in browser could not start: %1")
+                         .arg(reasons.join(QStringLiteral(" | ")))};
 }
 
 } // namespace
